When a handover between two launches is refused, the error text says too little to diagnose it. A truncated message gives the same "cut short" text whether the working directory, the argument count or one of the arguments is incomplete. A header of the wrong size reads the same as one with a foreign magic, and the limit errors give neither the actual size nor the limit. Each refusal should state the numbers behind it, and a truncated body should also say which part was being read. What is accepted or refused must not change, and the present wording should remain the start of each text.

The encoder and the two readers refuse bad input correctly, but their error texts discard what the code knows at the moment of refusal. In the decoder, `take_u32`, `take_text` and the check of the argument count against the remaining bytes all return the same sentence, "the handover message is cut short". The code that calls the two lambdas passes `directory.error()`, `count.error()` or `arg.error()` on unchanged, so the one piece of context that only the caller has, namely which field was being read, is lost.

The other refusals have the same weakness. `handover_body_length` joins a wrong header size and a wrong magic in one condition, so a short read looks like a foreign peer. The two limit checks in the encoder, the body length check and the argument count check compare against a constant, yet they report neither side of the comparison. The check for trailing bytes does not say how many bytes there are.

I want the low-level facts and the field name each added where they are known. A small helper, `cut_short`, builds the text from the bytes needed, the current offset and the body size. The lambdas use it without knowing which field they serve, and the calling code then appends ", reading the working directory" or ", reading argument 2 of 2". A second helper, `over_limit`, gives the four limit errors one form: the existing sentence, the actual amount with its unit, and the limit.

The obvious alternative is to pass a description into `take_text`. For arguments, that description would contain the index, so a string would be built for every argument of every valid message, only to be thrown away. Appending on the failure path builds text only when something has actually failed. I also keep `Result` with its plain string error, because an error type with fields would change the declared interface for a purpose that is only diagnostic.

Take the working directory "/tmp" with the arguments "a" and "bc", whose body is 23 bytes long. If the last byte is missing, the decoder reaches offset 21 after the second argument's length, needs 2 bytes and has 1. Today the result is "the handover message is cut short". With the change it is "the handover message is cut short: 2 bytes needed at body offset 21, 1 left, reading argument 2 of 2". On the encoding side, a directory "/" with the arguments "/p" and a text of 8388608 bytes makes a body of 8388627 bytes. The error then ends with ": 8388627 bytes, at most 8388608" where today it gives no number.

The stated count needs its own wording, because at that point no single argument is being read. If the count is 5 and 7 bytes remain, the condition fails since 7 / 4 is 1. The message then says that 20 bytes are needed, the minimum for five length fields, and names the five arguments. The multiplication is safe because the limit check on `*count` comes first. The subtraction in `cut_short` relies on the same invariant as the existing one: `at` never passes the body size.

The conditions and their order stay as they are, so the same inputs succeed and fail as before. For the header this means testing the size first and the magic second, which also keeps `substr` on a header of known size. Callers do notice longer error texts, but every text still begins with the present sentence, so a prefix or substring match keeps working. Any check that compares a whole text for equality would need a look; the unit tests of the encoder expect plain failure for oversized input. The texts contain only sizes, positions and the expected magic, never the content of an argument or of the directory, so nothing from a command line ends up in an error.

A test should pin down the truncated 23-byte body with its full text, since that covers the offset, the remaining bytes and the argument position together. Further useful cases are a body that ends inside the directory, a body that ends before the argument count, a count too large for the remaining bytes, and a body with extra bytes at the end. For the header, one case with 7 bytes and one with 8 bytes but a wrong magic should now give different texts.

@@ -29,15 +29,32 @@
     return value;
 }
 
+// The error text for an amount past its bound: what is wrong, the actual amount and the limit.
+std::string over_limit(std::string_view text, std::size_t actual, std::size_t limit, std::string_view unit) {
+    return std::string(text) + ": " + std::to_string(actual) + " " + std::string(unit) + ", at most " +
+           std::to_string(limit);
+}
+
+// The error text for a body of size bytes that ends too early for a read at offset at, which must
+// not pass size. The caller appends which part it was reading.
+std::string cut_short(std::size_t needed, std::size_t at, std::size_t size) {
+    return "the handover message is cut short: " + std::to_string(needed) + " bytes needed at body offset " +
+           std::to_string(at) + ", " + std::to_string(size - at) + " left";
+}
+
 }  // namespace
 
 Result<std::string> encode_handover(const Handover& handover) {
-    if (handover.args.size() > kMaxHandoverArgs) return fail("too many arguments to hand over");
+    if (handover.args.size() > kMaxHandoverArgs) {
+        return fail(over_limit("too many arguments to hand over", handover.args.size(), kMaxHandoverArgs, "arguments"));
+    }
     // Directory "/tmp" and arguments {"a", "bc"} give 4 + 4 + 4 + (4 + 1) + (4 + 2) = 23 body
     // bytes.
     std::size_t body = 4 + 4 + handover.working_directory.size();
     for (const std::string& arg : handover.args) body += 4 + arg.size();
-    if (body > kMaxHandoverBytes) return fail("the arguments are too long to hand over");
+    if (body > kMaxHandoverBytes) {
+        return fail(over_limit("the arguments are too long to hand over", body, kMaxHandoverBytes, "bytes"));
+    }
     std::string out;
     out.reserve(kHandoverHeaderBytes + body);
     out.append(kMagic);
@@ -53,9 +70,17 @@
 }
 
 Result<std::size_t> handover_body_length(std::string_view header) {
-    if (header.size() != kHandoverHeaderBytes || header.substr(0, 4) != kMagic) return fail("not a handover message");
+    if (header.size() != kHandoverHeaderBytes) {
+        return fail("not a handover message: the header has " + std::to_string(header.size()) + " bytes, expected " +
+                    std::to_string(kHandoverHeaderBytes));
+    }
+    if (header.substr(0, 4) != kMagic) {
+        return fail("not a handover message: the header does not start with " + std::string(kMagic));
+    }
     const std::size_t length = get_u32(header.substr(4));
-    if (length > kMaxHandoverBytes) return fail("the handover message is too long");
+    if (length > kMaxHandoverBytes) {
+        return fail(over_limit("the handover message is too long", length, kMaxHandoverBytes, "bytes"));
+    }
     return length;
 }
 
@@ -63,7 +88,7 @@
     std::size_t at = 0;
     const auto take_u32 = [&]() -> Result<std::uint32_t> {
         // at never passes body.size(), so this subtraction cannot wrap.
-        if (body.size() - at < 4) return fail("the handover message is cut short");
+        if (body.size() - at < 4) return fail(cut_short(4, at, body.size()));
         const std::uint32_t value = get_u32(body.substr(at, 4));
         at += 4;
         return value;
@@ -71,7 +96,7 @@
     const auto take_text = [&]() -> Result<std::string> {
         auto length = take_u32();
         if (!length) return fail(length.error());
-        if (body.size() - at < *length) return fail("the handover message is cut short");
+        if (body.size() - at < *length) return fail(cut_short(*length, at, body.size()));
         std::string text(body.substr(at, *length));
         at += *length;
         return text;
@@ -79,22 +104,32 @@
 
     Handover handover;
     auto directory = take_text();
-    if (!directory) return fail(directory.error());
+    if (!directory) return fail(directory.error() + ", reading the working directory");
     handover.working_directory = std::move(*directory);
     auto count = take_u32();
-    if (!count) return fail(count.error());
-    if (*count > kMaxHandoverArgs) return fail("too many arguments in the handover message");
+    if (!count) return fail(count.error() + ", reading the argument count");
+    if (*count > kMaxHandoverArgs) {
+        return fail(over_limit("too many arguments in the handover message", *count, kMaxHandoverArgs, "arguments"));
+    }
     // Each argument takes at least its 4-byte length: a count the body cannot hold is refused
     // before anything is reserved for it.
-    if (*count > (body.size() - at) / 4) return fail("the handover message is cut short");
+    if (*count > (body.size() - at) / 4) {
+        return fail(cut_short(std::size_t{*count} * 4, at, body.size()) + ", for the lengths of " +
+                    std::to_string(*count) + " arguments");
+    }
     handover.args.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto arg = take_text();
-        if (!arg) return fail(arg.error());
+        if (!arg) {
+            return fail(arg.error() + ", reading argument " + std::to_string(i + 1) + " of " + std::to_string(*count));
+        }
         handover.args.push_back(std::move(*arg));
     }
     // Trailing bytes are refused, so the stated body length and the content must agree exactly.
-    if (at != body.size()) return fail("the handover message has bytes after its end");
+    if (at != body.size()) {
+        return fail("the handover message has bytes after its end: " + std::to_string(body.size() - at) +
+                    " from body offset " + std::to_string(at));
+    }
     return handover;
 }
 
